The shadow tests never follow a cancelled generation through the file accessor. The test source does not tell the accessor that shadow names come only from its callback, so an unanswered shadow name counts as a missing file and gets a placeholder that is kept. The slide host relies on a stopped shadow leaving no picture and being made at the next request. Let the test source give up on shadows on demand, and cover this for a box shadow and for a glyph list. Ordinary missing pictures should still get their placeholder.

The load callback in TShadowSource records the name in Requests and, for a name starting with "Shadow: ", parses the parameters and goes to the generator. A test can make it answer null for a shadow name by choosing parameters that the generator refuses, but such parameters fail again on the next request. What is missing is a request that fails now and succeeds later under the same name, which is what a cancelled generation looks like.

There is a second gap in the same constructor. TFileSource has an IsGeneratedName hook for names that only load callbacks can make. When no callback answers such a name, the accessor returns nil and caches nothing. While the hook is unset, every name may be a file, and the constructor registers its callback without setting it. The accessor would therefore treat an unanswered shadow name as a missing file, hand out a placeholder, and not retry while that placeholder stays cached.

The box of BoxParams(400, 200, 16) shows the difference. If the callback answers null for its name under the present setup, GetShadowBox receives a placeholder, so the shadow's Image is not null and holds a picture that is no shadow. With the hook set, the same null answer reaches GetShadowBox as nil and Image stays null. Once the source is willing again, a second GetShadowBox with the same parameters brings the same name back to the callback and gets a real picture.

So the source needs both things: the hook, which returns true for names starting with "Shadow: ", and a public flag, Cancel, which the callback checks inside its shadow branch before it parses anything. The hook can be set for every test, because it only matters when the callback gives null. The flag starts as false, so a test that does not touch it goes to the generator exactly as it does today.

I considered a real cancellation, with the process-wide LoadCallBack returning false during the request. That hook is global and is polled by long loads in general, so the accessor's own work could react to it as well, and the test would no longer isolate the rule about unanswered names. A null from the callback is exactly what the accessor sees after a stopped generation. I also prefer a flag to a countdown of refusals, because a flag does not depend on how often the accessor asks the callback within one request.

The check comes after Requests.push_back, so a refused name is still recorded. The new test uses this: it remembers how many names have arrived after the refused request, then expects more after the second request, and expects the first and last names to be equal. It does not fix the number of calls per request. It then sets Cancel again and asks a third time while the made shadow is still alive. The picture is cached by then, so the third shadow must share the Store of the second and the number of requests must not grow. This shows that only the failure is forgotten and the finished picture is kept.

The hook must not reach too far either. If it answered true for every name, a missing picture file would come back as nil instead of a placeholder. The new test therefore asks the accessor for "gone.png", which is not among the stored pictures, and expects an image. That name goes past the shadow branch, so Cancel has no influence on it, although it is still true at that point.

Glyph lists take the other arm of the callback, where P.Multi selects CreateShadowList, and the resulting TShadow also carries SubShadows. In the glyph test I request the list once with Cancel set and expect a null Image and an empty SubShadows. Then I clear the flag and let the existing request run with the same parameters. Its checks on the carrier picture and the sub-shadows now also show that a refused list is made at the next request. I expect GetShadowImg to cope with a nil picture here, since Image is documented as nil when the accessor gave none.

@@ -30,6 +30,8 @@
   // Names in the order in which they reach the callback, shadow names included, so a test can see
   // what was really asked for.
   std::vector<String> Requests;
+  // While set, shadow names are answered with null, as after a generation that was cancelled.
+  bool Cancel = false;
   // Plain pointers: the test that fills the list has to keep the images alive while a shadow is
   // made.
   std::vector<TImage*> Glyphs;  // when set, "Shadow: " names with Multi make lists
@@ -39,12 +41,16 @@
   TFileAccessor* Accessor = nullptr;
 
   TShadowSource() {
+    // No file can stand behind a shadow name: without an answer the accessor has to give null and
+    // remember nothing, where it would otherwise keep a placeholder.
+    IsGeneratedName = [](const String& Name) { return Name.starts_with(u"Shadow: "); };
     // Shadow names are answered before Pictures is searched, and a name found in neither way gives
     // null. Stored pictures are handed out as duplicates, so the bitmap in the map stays as the
     // test made it.
     Handle = RegisterLoadCallback([this](TRefObject*, const String& Name) -> TImage* {
       Requests.push_back(Name);
       if (Name.starts_with(u"Shadow: ")) {
+        if (Cancel) return nullptr;
         TShadowParams P;
         StringToShadowParams(Name, P);
         return P.Multi ? Generator->CreateShadowList(P, Glyphs) : Generator->CreateShadow(P, Accessor);
@@ -335,6 +341,35 @@
   EXPECT_FALSE(A->IsEqualParams(R));
 }
 
+TEST(ShadowGenerator, CancelledShadowsAreAskedForAgain) {
+  TShadowFiles F;
+  const TShadowParams P = BoxParams(400, 200, 16);
+  F.Source->Cancel = true;
+  TRef<TShadow> None = TRef<TShadow>::Adopt(GetShadowBox(P, F.Accessor.Get()));
+  ASSERT_TRUE(None);
+  EXPECT_FALSE(None->Image);
+  const size_t Asked = F.Source->Requests.size();
+  ASSERT_GT(Asked, 0u);
+
+  // The failure was not cached: the same name reaches the callback again and now gives a picture.
+  F.Source->Cancel = false;
+  TRef<TShadow> Made = TRef<TShadow>::Adopt(GetShadowBox(P, F.Accessor.Get()));
+  ASSERT_TRUE(Made->Image);
+  const size_t AskedAgain = F.Source->Requests.size();
+  EXPECT_GT(AskedAgain, Asked);
+  EXPECT_EQ(F.Source->Requests.front(), F.Source->Requests.back());
+
+  // The finished picture is cached while Made holds it, so a source that would refuse is not asked.
+  F.Source->Cancel = true;
+  TRef<TShadow> Shared = TRef<TShadow>::Adopt(GetShadowBox(P, F.Accessor.Get()));
+  ASSERT_TRUE(Shared->Image);
+  EXPECT_EQ(Shared->Image->Store, Made->Image->Store);
+  EXPECT_EQ(F.Source->Requests.size(), AskedAgain);
+
+  // Any other name may be a file, and a missing file still gives a placeholder.
+  EXPECT_TRUE(TRef<TImage>::Adopt(F.Accessor->GetImage(u"gone.png")));
+}
+
 TEST(ShadowGenerator, GlyphShadowLists) {
   TShadowFiles F;
   TRef<TSysBitmap> G1 = Picture(20, 30, PF_BGRA8, {255, 255, 255, 255});
@@ -346,6 +381,13 @@
   TRef<TImage> Text = TRef<TImage>::Adopt(F.Accessor->GetImage(u"Text: x"));
   TShadowParams P = BoxParams(40, 30, 2);
   P.Multi = true;
+  // A cancelled list has neither a picture nor glyph shadows, and does not stand in the way of the
+  // request after it.
+  F.Source->Cancel = true;
+  TRef<TShadow> None = TRef<TShadow>::Adopt(GetShadowImg(Text.Get(), u"Text: x", P, F.Accessor.Get(), 1));
+  EXPECT_FALSE(None->Image);
+  EXPECT_TRUE(None->SubShadows.empty());
+  F.Source->Cancel = false;
   TRef<TShadow> S = TRef<TShadow>::Adopt(GetShadowImg(Text.Get(), u"Text: x", P, F.Accessor.Get(), 1));
   ASSERT_TRUE(S->Image);
   // Twice the blur border of 8 and nothing between: the list's own picture holds no glyph, and the
